The base tests wait on events alone, and when they pass several handles they ask only for any one of them. A wait that requires all of its handles is therefore unchecked, and so are waits on threads and mutexes, although the layer promises that these objects can be waited on together. Please cover wait-all, waiting for a thread to end and reading its exit code, and taking over a mutex whose owner ended without releasing it. Multi-object waits should also be checked on an auto-reset event and on a closed handle. Existing checks must stay.

The wait checks in these tests exercise a narrow part of the wait functions. The call that passes the first two entries of `events` to `WaitForMultipleObjects` uses `FALSE` for its third argument, so it asks for any one object. The auto-reset check and the closed-handle check go through `WaitForSingleObject`. What is missing is the wait-all mode, and any wait on an object that is not an event.

That gap matters because the public headers promise more. Events, mutexes and threads share one wait protocol, so that one call can mix them. A thread handle is signalled once the thread has ended, and a wait on a mutex whose owning thread ended without releasing it returns `WAIT_ABANDONED`. A regression in any of these promises would probably surface far away, as a hang or as a lock that nobody owns, so I want it to fail here first.

For wait-all I start from the state that the existing check already uses. With `events[2]` signalled and the other two not, the present call on the first two handles with `FALSE` gives `WAIT_TIMEOUT`, which is 258. A new test signals only `events[2]` and asks for all three handles with `TRUE`, which must also give 258. An implementation that ignored the flag would instead return `WAIT_OBJECT_0 + 2`, so this one check separates the two modes. The test then signals `events[0]` and expects another time-out, because two out of three is still not enough.

Once `events[1]` is signalled too, the wait must succeed. I compare that result with `EXPECT_LT` against `WAIT_OBJECT_0 + 3` rather than with `EXPECT_EQ` against `WAIT_OBJECT_0`. On Windows a satisfied wait-all is documented as some value in the range of the handle count, and the headers here name no particular index, so demanding zero would pin down something that nobody promises. The looser form still catches errors, because `WAIT_TIMEOUT`, `WAIT_ABANDONED` and `WAIT_FAILED` all lie above that range.

I give wait-all its own test instead of stretching the one that ends with the two-handle call. A failure then names the mode that broke, and the new test does not depend on the state that earlier steps leave behind. The events are manual-reset, so they stay signalled across the repeated waits and each step changes exactly one input.

The auto-reset event needs one more step. At present the test shows that the first single wait uses the initial signal up and that the second one times out. I signal the event again, take it with `WaitForMultipleObjects` on a count of 1, and then expect `WAIT_TIMEOUT` from a single wait. If the multi-object path only looked at the state without consuming it, that last wait would return `WAIT_OBJECT_0`, and two waiters could both believe that they had received the same signal.

The closed handle gets the matching treatment. The single wait on the closed `e` already expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I ask the same of the multi-object call, but I set the last error to 0 first. Without that, the code left by the preceding single wait would satisfy the check even if the new call set nothing. The wait protocol is shared, so I expect the same lookup and the same code from both functions.

For threads I need a routine whose end the test controls. A thread that merely sleeps would make the "still running" checks depend on timing. `endWhenSignalled` therefore blocks on an event that it receives as its parameter and returns 7 once that event is signalled. While the gate is closed, the handle must time out and `GetExitCodeThread` must report `STILL_ACTIVE`. After the gate opens, the exit code must be 7. That value is neither the initial 0 of `code` nor `STILL_ACTIVE`, so a call that wrote nothing cannot pass.

The same test is the natural place to mix kinds. The gate and the thread go into one array, and a wait for both must time out while neither is signalled. After `SetEvent(gate)` the wait gets 5000 milliseconds, because the thread still has to wake up and end. This also covers a wait-all that may really have to block, whereas the test with three events only polls. The gate has to be manual-reset: an auto-reset event would be consumed by the thread, and the wait for both would then never succeed.

For the mutex, `takeAndAbandon` waits on the handle and returns while it still owns the mutex. The test waits for the thread to end and checks that its exit code is `WAIT_OBJECT_0`, which proves that the thread really took the mutex. The next wait from the test's own thread must return `WAIT_ABANDONED`. I allow that wait 5000 milliseconds instead of polling, since nothing tells me that the mutex is marked as abandoned before the thread handle becomes signalled.

`WAIT_ABANDONED` also means that the caller now owns the mutex, so `ReleaseMutex` must succeed once. A second `ReleaseMutex` must then fail with `ERROR_NOT_OWNER`, which shows that the first call really gave up ownership. I leave the mutex unnamed, because a named one involves a lock file in the runtime folder and would bring a different subject into this test.

I use `CreateThread` here instead of `std::thread`, because only the former yields a handle that the wait functions accept. The two routines are plain functions in an unnamed namespace, since both tests hand them over as start routines and neither needs a capture. Apart from that, only the opening comment has to change: it lists what the tests exercise, so it should now say that the waits include threads and mutexes. Its statement that the handle-based tests close their own objects still holds, because each new test closes every handle that it creates.

@@ -1,9 +1,9 @@
 /*
- * Exercises the base of the winapi layer through its public calls: events and waits, handle
- * errors, the last error, global and local memory, text conversion and the private folders. The
- * tests share no fixture; the handle-based ones create their own objects and close them at the
- * end. Failures are judged by the return value and then by GetLastError, which has to be read
- * before another call can replace it.
+ * Exercises the base of the winapi layer through its public calls: events, waits (on threads and
+ * mutexes too), handle errors, the last error, global and local memory, text conversion and the
+ * private folders. The tests share no fixture; the handle-based ones create their own objects and
+ * close them at the end. Failures are judged by the return value and then by GetLastError, which
+ * has to be read before another call can replace it.
  */
 #include "winapi/kernel32.h"
 
@@ -12,6 +12,22 @@
 #include <thread>
 
 using namespace winapi;
+
+namespace {
+
+// Thread routine: blocks until the event passed to it is signalled, then ends with exit code 7.
+DWORD endWhenSignalled(LPVOID gate)
+{
+    return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 7u : 1u;
+}
+
+// Thread routine: takes the mutex passed to it and ends without releasing it.
+DWORD takeAndAbandon(LPVOID mutex)
+{
+    return WaitForSingleObject(mutex, 5000);
+}
+
+} // namespace
 
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
@@ -32,6 +48,10 @@
     HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     // The event starts signalled, and the first successful wait used that signal up.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // The multi-object wait uses a signal up in the same way.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
@@ -56,6 +76,22 @@
         CloseHandle(e);
 }
 
+TEST(Waits, WaitAllNeedsEveryObjectSignalled)
+{
+    HANDLE events[3];
+    for (auto& e : events)
+        e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[1]));
+    // Success is any value in the range of the count; no particular index is promised.
+    EXPECT_LT(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0 + 3);
+    for (auto e : events)
+        CloseHandle(e);
+}
+
 TEST(Handles, ClosedOrForeignHandlesFailWithInvalidHandle)
 {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -65,6 +101,9 @@
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
 }
@@ -78,6 +117,47 @@
     std::thread([&] { other = GetLastError(); }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Waits, ThreadIsSignalledOnceEndedAndMixesWithEvents)
+{
+    // Manual reset: the thread's own wait must not use up the signal that the test waits for.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, endWhenSignalled, gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE both[] = {gate, thread};
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
+TEST(Waits, AbandonedMutexPassesToTheNextWaiter)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, takeAndAbandon, mutex, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    // The abandoned wait still made this thread the owner, so exactly one release succeeds.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(thread);
+    CloseHandle(mutex);
 }
 
 TEST(GlobalMemory, MoveableBlocksLockToTheirDataAndKeepTheirSize)
